An alias can switch on "placeargs" to make its "param" a template that says where the caller's arguments go, but the composed launch line ignores this. The parameters are copied as written and the caller's text always follows them, so a target that needs an argument in the middle cannot be served. With the switch on, "$1" to "$9" should become the caller's argument of that number as typed, "$*" the whole text and "$$" one "$". Nothing should follow a template that uses the caller's text. With the switch off, lines must stay as they are.

`ComposeLaunchLine` builds the line in a fixed order: the program, a space, `param`, a space, and then the caller's text after one more space when there is any. `param` goes into `Join` untouched, so a "$1" in it reaches the target as two literal characters. The schema already has a "placeargs" key, and the header already declares `ComposeLaunchLine` with a `placeArgs` parameter as well as `PlaceCallerText` and `HoldsPlaceholder`. The definition here takes no such parameter, so it has to catch up with that contract.

Take the program `C:\t\ed.exe`, assuming its path needs no quotes, with the parameters `-o $2 -i $1` and the caller's text `"a b.txt" out.txt`. The present code gives `C:\t\ed.exe -o $2 -i $1  "a b.txt" out.txt`, with two spaces before the caller's text. With the switch on, the new code gives `C:\t\ed.exe -o out.txt -i "a b.txt" `, still ending in the space that always follows the parameters.

I could expand `param` into a separate string and hand that to the existing `Join`. That fails for a DOS alias, because `EscapeForInterpreter` takes the line so far as its first argument, and what it does probably depends on the quotes already open there. So `PlaceCallerText` appends directly to `line`, which already holds the program, and escapes each piece against the line at exactly that point. The template's own characters come from the alias's definition and are appended unescaped, just as `param` is today.

The quotes around an argument have to survive. If "$1" gave `a b.txt` without them, the target would read two arguments. `SpelledArgument` therefore returns a view into the caller's text, where a quote opens a stretch up to the next quote and blanks inside that stretch separate nothing. An argument written as `""` keeps its position and is passed on as written, so the numbers after it do not shift. A backslash before a quote has no special meaning in this scan, which matches the quote rule the program uses for its own command line. A missing argument gives an empty piece, and the text around it stays.

The "$" rules need care at their edges. "$1" counts only when no digit follows, so "$12" stays literal instead of becoming the first argument and a "2". "$0" stays literal too, as does a "$" at the end of the template. "$$" gives one "$" and consumes both characters, so "$$1" comes out as "$1" and does not pick up an argument.

What counts as a placeholder also decides whether the caller's text is still appended. I count only "$1" to "$9" and "$*", because "$$" takes nothing from the caller. With the parameters `cost$$ $12` and the caller's text `x`, the part after the program and its space is `cost$ $12  x`. If "$$" counted, the `x` would silently disappear. A template with "$2" and a caller who gave one argument does hold a placeholder, so that argument is not appended, and the template's author has to use "$*" to take everything.

Length needs one guard. A template may repeat "$*" many times, and each copy may be almost as long as the system allows. Once `line` has reached `kSystemTextLimit`, `PlaceCallerText` places no further piece. The test has to be on the line as it already stands, not on whether the next piece would fit. Skipping a piece that does not fit could leave a shorter line that passes the final check and starts the target with an argument missing. Here the overlong line stays overlong, and `ComposeLaunchLine` returns `llTooLong`.

`HoldsPlaceholder` can run the same walk with no caller's text and a throwaway line. That costs a small string but keeps one reading of the template, so the two functions cannot disagree about "$$1" or "$12". With `placeArgs` off, `param` is appended as it is, followed by the space and then the caller's text, so the composed line is the same as today. Code that calls `ComposeLaunchLine` is compiled against the header, so it should already pass the additional argument.

Tests should pin both examples above, plus the same template with the switch off. They should also cover "$0", "$12", "$$1", a lone "$" at the end, a missing argument, a quoted argument with a blank and a `""` before another argument. A DOS case with two placeholders should check that the second piece is escaped against a line that already holds the first. A template that repeats "$*" past the limit should give `llTooLong`.

@@ -34,6 +34,31 @@
     return true;
 }
 
+// The caller's n-th argument (from 1) in its spelling, quotes kept; empty when there is none. A
+// blank inside quotes separates nothing.
+std::wstring_view SpelledArgument(std::wstring_view text, size_t n) {
+    size_t start = 0, end = 0;
+    for (; n > 0; --n) {
+        start = end;
+        while (start < text.size() && IsBlank(text[start]))
+            ++start;
+        bool quoted = false;
+        for (end = start; end < text.size() && (quoted || !IsBlank(text[end])); ++end)
+            if (text[end] == L'"')
+                quoted = !quoted;
+    }
+    return text.substr(start, end - start);
+}
+
+// Whether "$*", or "$1" to "$9" with no digit after, starts at i.
+bool IsPlaceholderAt(std::wstring_view pattern, size_t i) {
+    const std::wstring_view p = pattern.substr(i, 3);
+    if (p.size() < 2 || p[0] != L'$')
+        return false;
+    return p[1] == L'*' || (p[1] >= L'1' && p[1] <= L'9' &&
+                            (p.size() < 3 || p[2] < L'0' || p[2] > L'9'));
+}
+
 } // namespace
 
 const char* ApplyEnvEntry(const std::string& name, const std::string& value,
@@ -50,6 +75,33 @@
     return nullptr;
 }
 
+bool PlaceCallerText(std::wstring& line, std::wstring_view pattern, std::wstring_view callerText,
+                     bool escape) {
+    bool holds = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!IsPlaceholderAt(pattern, i)) {
+            line += pattern[i];
+            // The second "$" of "$$" is dropped and starts no placeholder.
+            if (pattern.substr(i, 2) == L"$$"sv)
+                ++i;
+            continue;
+        }
+        holds = true;
+        const wchar_t which = pattern[++i];
+        const std::wstring_view piece =
+            which == L'*' ? callerText : SpelledArgument(callerText, size_t(which - L'0'));
+        // A line already too long stays so; repeated pieces need not make it grow further.
+        if (!piece.empty() && line.size() < kSystemTextLimit)
+            line += escape ? EscapeForInterpreter(line, piece) : std::wstring(piece);
+    }
+    return holds;
+}
+
+bool HoldsPlaceholder(std::wstring_view param) {
+    std::wstring unused;
+    return PlaceCallerText(unused, param, {}, false);
+}
+
 std::string LineTooLongReport(size_t length) {
     return Join({"コマンド ラインが長すぎます ("sv, Decimal(uint32_t(length)), " 文字)。"sv});
 }
@@ -57,16 +109,21 @@
 TLaunchLine ComposeLaunchLine(std::wstring& app, const std::wstring& param, const std::string& type,
                               TTextEncoding encoding, const std::wstring& interpreter,
                               const std::wstring& self, std::wstring_view callerText,
-                              std::wstring& line) {
+                              bool placeArgs, std::wstring& line) {
     const bool dos = RunsThroughInterpreter(type, encoding);
     if (!dos && !ResolveProgram(app, self))
         return llProgramMissing;
     // Quoted paths leave the system and the interpreter no shorter program to take.
-    line = Join(
-        {QuoteIfHolding(app, dos ? kInterpreterBreaks : kSystemBreaks), L" "sv, param, L" "sv});
-    // The caller's text goes on unchanged; to the interpreter it is an argument, never a command
-    // of its own.
-    if (!callerText.empty())
+    line = Join({QuoteIfHolding(app, dos ? kInterpreterBreaks : kSystemBreaks), L" "sv});
+    bool placed = false;
+    if (placeArgs)
+        placed = PlaceCallerText(line, param, callerText, dos);
+    else
+        line += param;
+    line += L' ';
+    // Unless the template took it, the caller's text follows unchanged; to the interpreter it is
+    // an argument, never a command of its own.
+    if (!placed && !callerText.empty())
         line = Join({line, L" "sv,
                      dos ? EscapeForInterpreter(line, callerText) : std::wstring(callerText)});
     // With /s the interpreter drops exactly the outer pair of quotes and keeps the rest.
